The coordinate conversions in WindowCoordinates repeat themselves. The scaling of window points to drawable pixels is written out separately for x and y, and both conversions to frame pixels carry their own subtraction of the viewport's corner. viewportFor repeats the same rounding cast four times, and it applies the one-pixel minimum to both sides some lines after computing them. Please state each of these rules in one place, so that a later correction cannot reach one axis or one input kind and miss the other. Results and the public interface must stay exactly as they are.

WindowCoordinates turns window points and finger fractions into frame pixels, and the desktop host relies on it for mouse motion, mouse buttons and touches. The arithmetic is right today, so this is purely about its shape. The same small rules are spelled out several times, and nothing but care keeps the copies in agreement.

The clearest case is toFrame. It has one conditional expression for x and another for y, identical except for width and height, and each holds its own check against a window without a size. It then subtracts viewport.x and viewport.y with casts to float. fractionToFrame scales differently, by multiplying with the drawable's sides, but ends in the same subtraction. If the origin rule ever changes in one of them, mouse and finger input would disagree about where the frame begins.

I give each rule a function in an unnamed namespace. pointsToPixels converts one coordinate and holds the check for an unsized window, and pixelToFrame takes the viewport's corner off a pixel. They need nothing private, because the sides are passed as values and Viewport is already used publicly through viewportFor. Free functions therefore leave the class declaration alone. The sentence about points counting as pixels moves to pointsToPixels, where the check now lives.

A tempting shortcut is to let toFrame divide by the window's size and hand the resulting fraction to fractionToFrame. I reject it for two reasons. It multiplies after dividing, whereas the present code multiplies first, so float results could differ in the last bits, and a coordinate near an edge of the frame could change sides. It also has no answer for a window of width 0, where the point must pass through unscaled. Keeping points * drawableSide / windowSide in that order, behind the check for an unsized window, avoids both problems.

With a window 500 wide and a drawable 1000 wide, x 300 gives 300 * 1000 / 500 = 600 under the present lines and under pointsToPixels alike. For a finger, take a drawable 1280 wide whose viewport starts at x 373: the fraction 0.5 gives 640 and then 267, both before and after. With a window width of 0, an x of 12 stays 12 before the corner is taken off.

In viewportFor the pair of static_cast<int> and std::lround appears four times, so roundToInt takes it over. It accepts a double; the drawable's float sides convert to double exactly, so rounding sees the same value. The other awkward part is the minimum of one pixel. The present code computes height and perhaps width, and only afterwards raises both to 1, although width starts as wide, which is already positive once the early check has passed. I apply the minimum where a side is rounded: std::max on the first height, and std::clamp between 1 and wide on the fallback width. The bounds of std::clamp are in order because wide is at least 1 there.

Raising height before the comparison with high could look like a change, so I check the extremes. For a drawable of 1x100 and a shape of 3:1, the height rounds from a third to 0. Today 0 is not greater than 100, and the later std::max makes it 1; in the new form it is 1 at once, which is still not greater than 100. Since high is at least 1, a height raised to 1 can never trigger the fallback. For 1000x1 and a shape of 1:3, the height of 3000 is too tall, so height becomes 1 and the width rounds to 0; both forms end at 1.

The existing tests already cover viewportFor with several drawables, the band on the left, and toFrame on a default-constructed object, and their expectations should hold untouched. If I add anything on the test side, it would be the two thin drawables above, because they exercise the only step whose order moves. They should expect a frame of 1x1 in both cases, with the corner at y 49 for the tall drawable and x 499 for the wide one.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+int roundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// One coordinate in window points as drawable pixels; the two differ on high-density screens.
+// Until the window has a size, points count as pixels, which avoids dividing by zero.
+float pointsToPixels(float points, float windowSide, float drawableSide) {
+    return windowSide > 0 ? points * drawableSide / windowSide : points;
+}
+
+// The frame's origin is the viewport's top left corner, so that corner is taken off the pixel.
+engine::Vec2 pixelToFrame(engine::Vec2 pixel, const WindowCoordinates::Viewport& viewport) {
+    return pixel - engine::Vec2(static_cast<float>(viewport.x), static_cast<float>(viewport.y));
+}
+
+} // namespace
+
 // Takes the full width first and falls back to the full height when that is too tall. A 1000x600
 // drawable with shape 2:3 would need height 1500, so it becomes 400x600 at x 300, y 0.
 WindowCoordinates::Viewport WindowCoordinates::viewportFor(engine::Size drawable,
                                                            engine::Size shape) {
-    const int wide = static_cast<int>(std::lround(drawable.width));
-    const int high = static_cast<int>(std::lround(drawable.height));
+    const int wide = roundToInt(drawable.width);
+    const int high = roundToInt(drawable.height);
     // Written as !(side > 0) so that NaN is refused too; without a usable shape the whole drawable
     // is the frame.
     if (wide <= 0 || high <= 0 || !(shape.width > 0) || !(shape.height > 0)) {
@@ -22,14 +41,12 @@
     }
     const double ratio = static_cast<double>(shape.width) / shape.height;
     int width = wide;
-    int height = static_cast<int>(std::lround(wide / ratio));
+    // Rounding can bring a side of a very thin frame to 0; it stays at least one pixel.
+    int height = std::max(roundToInt(wide / ratio), 1);
     if (height > high) {
         height = high;
-        width = std::min(wide, static_cast<int>(std::lround(high * ratio)));
+        width = std::clamp(roundToInt(high * ratio), 1, wide);
     }
-    // Rounding can bring a side of a very thin frame to 0; it stays at least one pixel.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
     return {(wide - width) / 2, (high - height) / 2, width, height};
 }
 
@@ -39,20 +56,15 @@
 }
 
 // With a window 500 wide and a drawable 1000 wide, x 300 becomes pixel 600 before the viewport's x
-// is taken off. Until the window has a size, points count as pixels, which avoids dividing by
-// zero.
+// is taken off.
 engine::Vec2 WindowCoordinates::toFrame(float x, float y) const {
-    // Window points and drawable pixels differ on high-density screens.
-    const float pixelsX = window.width > 0 ? x * drawable.width / window.width : x;
-    const float pixelsY = window.height > 0 ? y * drawable.height / window.height : y;
-    const Viewport viewport = getViewport();
-    return {pixelsX - static_cast<float>(viewport.x), pixelsY - static_cast<float>(viewport.y)};
+    return pixelToFrame({pointsToPixels(x, window.width, drawable.width),
+                         pointsToPixels(y, window.height, drawable.height)},
+                        getViewport());
 }
 
 engine::Vec2 WindowCoordinates::fractionToFrame(float x, float y) const {
-    const Viewport viewport = getViewport();
-    return {x * drawable.width - static_cast<float>(viewport.x),
-            y * drawable.height - static_cast<float>(viewport.y)};
+    return pixelToFrame({x * drawable.width, y * drawable.height}, getViewport());
 }
 
 bool WindowCoordinates::inFrame(engine::Vec2 frame) const {
